The case tables in the console variable tests are hard to read and easy to get wrong. A row is a run of unlabelled values: the stored and expected lists have the same type, as do the paths to add and to remove, so swapping two of them still compiles and quietly describes a different edit. Most rows also spell out nullopt, nullptr or EFI_SUCCESS just to fill a slot. Each value in a row should say what it is, and a row should not have to mention an absent starting list, an unused path or plain success. The cases, their names and what they check must stay the same.

Both tables in these tests are lists of aggregates filled by position. An EditCase row gives a name, the stored list, the path to add, the path to remove, the expected list and the status, in that order, and nothing in the row says which value is which. To read a row such as RemoveThenAdd, with &kC followed by &kA, I have to go back to the struct to learn that the first pointer is Add and the second is Remove.

The types make this worse than a matter of taste. Add and Remove are both const Bytes pointers, and Stored and Expected are both optional Bytes, so the compiler accepts either pair in the wrong order. A swapped row would normally fail, but the failure would look like a defect in the console code instead of a typo in the table. In a row whose stored and expected lists are equal, such as AddPresentRewritesUnchanged, exchanging those two lists would go entirely unnoticed.

The second cost is noise. Every row that only adds carries a nullptr for Remove, every row that only removes carries one for Add, and fifteen of the sixteen rows end in EFI_SUCCESS. The one row that differs, RemoveFromAbsent with EFI_NOT_FOUND, does not stand out, although it is the case that the comment above Status takes the trouble to explain.

Designated initializers answer both points. Each value is written beside its member name, and a member with a default initializer can be left out. They are a C++20 feature, which the tests can rely on because the simulator headers already use a defaulted three-way comparison. The language also requires designators to follow declaration order, so the rows keep the order they have now: name, before, add, remove, after, status.

I considered small factory functions, one for adding and one for removing, but RemoveThenAdd needs both paths and would want a third function, and their arguments would still be positional. Comments beside each argument would label the values but could drift out of step with them, since nothing checks a comment. Naming the members uses the struct that already exists and lets the compiler check the names.

The choice of defaults needs some care. Stored defaults to nullopt, Add and Remove to nullptr, and Status to EFI_SUCCESS, because each of these is the uneventful value. Expected gets no default on purpose. Its empty state means that the variable is deleted, which is a result worth stating, so the three rows that expect it still write std::nullopt. The comment above the struct should say what an omitted member means, since that is now part of reading a row.

Two rows show that the meaning holds. AddToAbsent is now the name, std::nullopt, &kA, nullptr, kA and EFI_SUCCESS. In the new form it names only Name, Add and Expected, and the defaults supply the empty Stored, the null Remove and EFI_SUCCESS, so the resulting object has the same six values. RemoveFromAbsent is now std::nullopt, nullptr, &kA, std::nullopt and EFI_NOT_FOUND after its name. In the new form it states Remove, Expected and Status, and leaves Stored and Add to their defaults, which are again nullopt and nullptr.

The attribute table has a milder form of the same problem. A row such as AttributeCase{0, u"ConIn", 7} holds two bare numbers, and only the comment above the table hints that the first is an index and the last an attribute mask. Its rows always use all three members, so there is nothing to default there and I only label the values. I keep the literal indexes 0 to 5 instead of switching to the constants CONSOLE_CON_IN and its companions from the console header, because the literals also pin which number selects which variable.

Some mechanics need checking. The rows sit inside a macro argument, and the preprocessor does not treat braces as grouping, but the parentheses of ::testing::Values already protect the commas, so the longer initializers are as safe there as the present ones. Default member initializers do not stop a struct from being an aggregate, so brace initialization keeps working. The test names come from Info.param.Name, which every row still sets, so any filter that selects a case by name keeps matching.

No new case is needed, because this concerns how the existing ones are written. What has to hold is that the same sixteen edits and six attribute checks exist, with the same stored bytes, paths, expected bytes and statuses. I would compare the rows with their present values one at a time, paying most attention to the malformed lists: NodeShorterThanItsHeader removes &kA and expects a deletion, while the other four add &kB and expect kB.

@@ -15,18 +15,20 @@
 // Non-volatile (1), boot-service (2) and runtime (4) access: 1 + 2 + 4 = 7.
 constexpr UINT32 NV_BS_RT = 7;
 
-// One row is one edit of ConIn. Add and Remove point at path constants rather than copying them,
-// and a null pointer goes to the call as a null path.
+// One row is one edit of ConIn. A row leaves out what does not matter to it: an absent ConIn before
+// the edit, a path that is not passed, and success. What it expects of the list is always stated.
+// Add and Remove point at path constants rather than copying them, and a null pointer goes to the
+// call as a null path.
 struct EditCase {
   const char *Name;
-  std::optional<Bytes> Stored;  // ConIn before the edit; nullopt: absent
-  const Bytes *Add;
-  const Bytes *Remove;
+  std::optional<Bytes> Stored = std::nullopt;  // ConIn before the edit; nullopt: absent
+  const Bytes *Add = nullptr;
+  const Bytes *Remove = nullptr;
   std::optional<Bytes> Expected;  // ConIn after; nullopt: deleted
   // Removing from an absent ConIn still issues its one SetVariable, a deletion of a variable that
   // is not there, hence EFI_NOT_FOUND. When a malformed ConIn is stored, the same deletion has
   // something to delete and succeeds.
-  EFI_STATUS Status;
+  EFI_STATUS Status = EFI_SUCCESS;
 };
 
 class ConsoleVariableEdit : public sim::BootedMachineTest, public ::testing::WithParamInterface<EditCase> {};
@@ -72,23 +74,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConsoleVariableEdit,
     ::testing::Values(
-        EditCase{"AddToAbsent", std::nullopt, &kA, nullptr, kA, EFI_SUCCESS},
-        EditCase{"AddPresentRewritesUnchanged", List({kA, kB}), &kA, nullptr, List({kA, kB}), EFI_SUCCESS},
-        EditCase{"AddReplacesLongerVariantAndGoesLast", List({kALonger, kB}), &kA, nullptr, List({kB, kA}), EFI_SUCCESS},
-        EditCase{"AddReplacesShorterVariantAndGoesLast", List({kA, kB}), &kALonger, nullptr, List({kB, kALonger}),
-                 EFI_SUCCESS},
-        EditCase{"AddAppendsANewDevice", List({kA}), &kB, nullptr, List({kA, kB}), EFI_SUCCESS},
-        EditCase{"RemoveOneOfTwo", List({kA, kB}), nullptr, &kA, List({kB}), EFI_SUCCESS},
-        EditCase{"RemoveOverTheShorterLength", List({kALonger, kB, kA}), nullptr, &kA, List({kB}), EFI_SUCCESS},
-        EditCase{"RemoveTheOnlyInstanceDeletes", List({kA}), nullptr, &kA, std::nullopt, EFI_SUCCESS},
-        EditCase{"RemoveFromAbsent", std::nullopt, nullptr, &kA, std::nullopt, EFI_NOT_FOUND},
-        EditCase{"RemoveMissingRewritesUnchanged", List({kA, kB}), nullptr, &kC, List({kA, kB}), EFI_SUCCESS},
-        EditCase{"RemoveThenAdd", List({kA, kB}), &kC, &kA, List({kB, kC}), EFI_SUCCESS},
-        EditCase{"NoEndNode", kNoEnd, &kB, nullptr, kB, EFI_SUCCESS},
-        EditCase{"BytesAfterTheEnd", kTrailingByte, &kB, nullptr, kB, EFI_SUCCESS},
-        EditCase{"NodePastTheData", kNodePastData, &kB, nullptr, kB, EFI_SUCCESS},
-        EditCase{"NodeShorterThanItsHeader", kShortNode, nullptr, &kA, std::nullopt, EFI_SUCCESS},
-        EditCase{"MalformedSecondInstance", kBadSecondInstance, &kB, nullptr, kB, EFI_SUCCESS}),
+        EditCase{.Name = "AddToAbsent", .Add = &kA, .Expected = kA},
+        EditCase{.Name = "AddPresentRewritesUnchanged", .Stored = List({kA, kB}), .Add = &kA,
+                 .Expected = List({kA, kB})},
+        EditCase{.Name = "AddReplacesLongerVariantAndGoesLast", .Stored = List({kALonger, kB}), .Add = &kA,
+                 .Expected = List({kB, kA})},
+        EditCase{.Name = "AddReplacesShorterVariantAndGoesLast", .Stored = List({kA, kB}), .Add = &kALonger,
+                 .Expected = List({kB, kALonger})},
+        EditCase{.Name = "AddAppendsANewDevice", .Stored = List({kA}), .Add = &kB, .Expected = List({kA, kB})},
+        EditCase{.Name = "RemoveOneOfTwo", .Stored = List({kA, kB}), .Remove = &kA, .Expected = List({kB})},
+        EditCase{.Name = "RemoveOverTheShorterLength", .Stored = List({kALonger, kB, kA}), .Remove = &kA,
+                 .Expected = List({kB})},
+        EditCase{.Name = "RemoveTheOnlyInstanceDeletes", .Stored = List({kA}), .Remove = &kA,
+                 .Expected = std::nullopt},
+        EditCase{.Name = "RemoveFromAbsent", .Remove = &kA, .Expected = std::nullopt, .Status = EFI_NOT_FOUND},
+        EditCase{.Name = "RemoveMissingRewritesUnchanged", .Stored = List({kA, kB}), .Remove = &kC,
+                 .Expected = List({kA, kB})},
+        EditCase{.Name = "RemoveThenAdd", .Stored = List({kA, kB}), .Add = &kC, .Remove = &kA,
+                 .Expected = List({kB, kC})},
+        EditCase{.Name = "NoEndNode", .Stored = kNoEnd, .Add = &kB, .Expected = kB},
+        EditCase{.Name = "BytesAfterTheEnd", .Stored = kTrailingByte, .Add = &kB, .Expected = kB},
+        EditCase{.Name = "NodePastTheData", .Stored = kNodePastData, .Add = &kB, .Expected = kB},
+        EditCase{.Name = "NodeShorterThanItsHeader", .Stored = kShortNode, .Remove = &kA, .Expected = std::nullopt},
+        EditCase{.Name = "MalformedSecondInstance", .Stored = kBadSecondInstance, .Add = &kB, .Expected = kB}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 struct AttributeCase {
@@ -114,9 +122,12 @@
 // The index selects the variable. The three Dev variables get 6, boot-service and runtime access
 // without the non-volatile bit, so they do not outlast a reset.
 INSTANTIATE_TEST_SUITE_P(Variables, ConsoleVariableAttributes,
-                         ::testing::Values(AttributeCase{0, u"ConIn", 7}, AttributeCase{1, u"ConOut", 7},
-                                           AttributeCase{2, u"ErrOut", 7}, AttributeCase{3, u"ConInDev", 6},
-                                           AttributeCase{4, u"ConOutDev", 6}, AttributeCase{5, u"ErrOutDev", 6}));
+                         ::testing::Values(AttributeCase{.Index = 0, .Name = u"ConIn", .Attributes = 7},
+                                           AttributeCase{.Index = 1, .Name = u"ConOut", .Attributes = 7},
+                                           AttributeCase{.Index = 2, .Name = u"ErrOut", .Attributes = 7},
+                                           AttributeCase{.Index = 3, .Name = u"ConInDev", .Attributes = 6},
+                                           AttributeCase{.Index = 4, .Name = u"ConOutDev", .Attributes = 6},
+                                           AttributeCase{.Index = 5, .Name = u"ErrOutDev", .Attributes = 6}));
 
 class ConsoleVariableRefusal : public sim::BootedMachineTest {};
 
